The expiry report should give one row per lot and expiry date, but it goes by the stored text. The same date with blanks around it in one receipt splits into two rows, each with its own document and quantity. Sorting by expiry can also put such a row out of place. Each readable date in a lot should give one row with the combined quantity, the lowest document number and the expiry text of its earliest receipt line, shown if any of those receipts matches the search. Expiry order should follow the date as read. Unreadable texts stay separate, marked and ordered as today.

The report collects receipt lines into batches inside a lot and later turns batches into rows. The identity of a batch is the weak point. While reading the query, the `find_if` lambda compares `b.expiry == expiry`, which is the raw text of the column. The class comment in the header promises one row per lot and date, and a text is not the same thing as a date.

The two differ because `readDate` trims its argument before it looks at the length and the slashes. So "05/01/2030" and "05/01/2030 " with a trailing blank both read as 5 January 2030, yet the raw comparison says they are different. The loop then creates two batches whose `date` members are equal, and nothing afterwards brings them together again.

Take a lot with two receipt lines. Document IN-0007 has the text "05/01/2030", quantity 10 and key 41. Document IN-0009 has "05/01/2030 ", quantity 5 and key 58. With nothing sold and a bound in 2031, the present code produces two rows for one date, one of 10 and one of 5. With the new grouping there is one batch of 15, and so one row of 15 under IN-0007 with the text "05/01/2030".

Sales make the split more misleading. If 12 units of that lot are sold, the header's rule is that they come off the earliest expiry first. Both batches have the same date, so the comparator falls through to `first`, and the batch with key 41 loses its 10 units before the other loses 2. What remains is a single row of 3 that names IN-0009. After the change the batch holds 15, the same 12 units come off it, and the row shows 3 under IN-0007, the lowest document number for that date.

The expiry order has a related fault. The comparator at the end of `run` passes the text in column 6 to `ReportSql::dateKeyOfText`, which is documented as cutting characters 7-10, 4-5 and 1-2 without reading a date. For " 05/01/2030" with a leading blank, that cut probably gives "/203/0 0". A slash sorts before any digit, so this row comes ahead of "01/12/2029", whose key is "20291201", although it expires later. Taking the key from the date that was read gives "20300105", which puts the row after it.

I want the grouping rule stated in one place, so `Batch` and `Lot` move out of the body of `run` into the anonymous namespace and get small member functions. `Batch::sameExpiry` holds the rule: when the other batch has a valid date, the dates must be equal, and otherwise the texts must be equal. The fallback matters, because every unreadable text has the same invalid `QDate`. Comparing only dates would merge "31/02/2030" with any other unreadable entry, and even with lines that have no expiry at all.

A receipt line carries exactly the fields a batch carries, so I treat a line as a batch of one. The loop fills a `Batch line` from the query and gives it to `Lot::receive`, which either appends it or calls `add` on the batch it belongs to. This also removes the present two-stage setup, where a new batch gets three members first and the rest through the same statements that accumulate later lines.

Most of the accumulation rules stay as they are. The document number is still the lowest text, with an empty number replaced by the next one. Name and unit are still the greater of the two strings, quantities are added as `Money`, and `hit` is true once any line matches. For a first line, these rules give the line's own values, so appending it directly is equivalent.

The one new decision is which text a combined row displays. The SELECT ends at its JOIN without an ORDER BY, so using the text of whichever line arrives first would let the engine decide. I tie the text to the lowest `auto` key instead: when `add` sees a smaller `first`, it takes both the key and the expiry text from that line. Trimming the displayed text is tempting, but it would alter rows that have only one receipt, and nothing here needs that.

Grouping by date also affects searches. If someone searches by expiry for "05/01/2030", the SQL condition marks the clean line as a hit, and the padded line probably not, since the match is against the stored text. The combined row appears because one of its lines is a hit, and it shows what is left of the whole date. That is already how lines within one batch behave, so it is consistent, but the quantity can be larger than the one shown today.

An alternative is to normalise the column in SQL with TRIM, both in the lot selection and in the SELECT. I prefer to leave the query alone. `QString::trimmed` removes more kinds of whitespace than a plain SQL TRIM does, so the two could disagree, and the conditions on `exp_date` are written with the existing index in mind. The comment above `surelyReadable` already says that texts it does not vouch for are read again in C++. A padded date fails its length test of 10 and falls into that group, so I say so there.

For the sort, I compute one key per row before sorting, because parsing two dates in every comparison would be wasteful. `sortByExpiry` finds the column through `rows.field` with the name EXP_DATE instead of relying on position 6, pairs each row with its key and runs the same kind of stable sort. For a plain dd/mm/yyyy date, the key from `dateKey` has the same yyyymmdd form as the cut text, so such rows keep their order. An unreadable text still uses `dateKeyOfText` and keeps the key it has today.

Inside a lot, the batch comparator needs no new logic. After grouping, two readable batches always have different dates, and a lot has at most one batch without an expiry text. The final comparison by `first` therefore decides only between unreadable texts, and a short comment there saves the next reader from working that out. The window that calls `run` passes the same arguments and receives the same fields, only with at most one row per lot and date where dates were split.

Tests should pin down the two-receipt lot above, with nothing sold and with 12 sold, checking the row count, quantity, document and text. Inserting the padded line first should make its text the displayed one. Two different unreadable texts in one lot should still give two rows with EXP_BAD set to "1". For the order, a date with a leading blank in 2030 should come after a plain date in December 2029. A lot whose dates are all plain should give the same rows as before.

@@ -9,12 +9,14 @@
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // True for a "dd/mm/yyyy" text that is surely a real date: digits in their places, month 01-12,
 // day 01-28. The sums are only taken for lots due by the bound and for the texts this does not
-// vouch for (those are read again here, and listed with a mark when they cannot be read).
+// vouch for (those, a date with blanks around it among them, are read again here, and listed
+// with a mark when they cannot be read).
 QString surelyReadable(const QString &c)
 {
     QStringList parts{QStringLiteral("length(%1) = 10"), QStringLiteral("substr(%1,3,1) = '/'"),
@@ -24,6 +26,75 @@
     parts << QStringLiteral("substr(%1,4,2) BETWEEN '01' AND '12'")
           << QStringLiteral("substr(%1,1,2) BETWEEN '01' AND '28'");
     return parts.join(QStringLiteral(" AND ")).arg(c);
+}
+
+// What came into a lot under one expiry date. A receipt line is read as a batch of its own and
+// then put together with the others of its date.
+struct Batch
+{
+    QString expiry; // the text as the first line has it
+    QDate date; // invalid when the text does not read
+    QString invNo;
+    QString name;
+    QString unit;
+    Money quantity;
+    bool hit = false;
+    qint64 first = 0; // key (auto) of its first line
+
+    // The same date, however its text is padded; texts that do not read must be equal.
+    bool sameExpiry(const Batch &other) const
+    {
+        return other.date.isValid() ? date == other.date : expiry == other.expiry;
+    }
+
+    void add(const Batch &line)
+    {
+        // The query gives the lines in no order: the text shown is that of the lowest key.
+        if (line.first < first) {
+            first = line.first;
+            expiry = line.expiry;
+        }
+        if (invNo.isEmpty() || line.invNo < invNo)
+            invNo = line.invNo;
+        name = std::max(name, line.name);
+        unit = std::max(unit, line.unit);
+        quantity += line.quantity;
+        hit = hit || line.hit;
+    }
+};
+
+struct Lot
+{
+    QList<Batch> batches;
+    Money sold;
+
+    // Adds a receipt line to the batch of its expiry, or starts that batch with it.
+    void receive(const Batch &line)
+    {
+        auto it = std::find_if(batches.begin(), batches.end(),
+                               [&line](const Batch &b) { return b.sameExpiry(line); });
+        if (it == batches.end())
+            batches.append(line);
+        else
+            it->add(line);
+    }
+};
+
+// Sorts the rows by expiry, stable. The key comes from the date as it was read, so blanks around
+// a text do not move its row; a text that does not read goes by the key cut from it.
+void sortByExpiry(ReportRows &rows)
+{
+    const int column = rows.field(QStringLiteral("EXP_DATE"));
+    QList<QPair<QString, QVariantList>> keyed;
+    for (const QVariantList &row : std::as_const(rows.rows)) {
+        const QString text = row.at(column).toString();
+        const QDate date = ExpiryReport::readDate(text);
+        const QString key = date.isValid() ? ReportSql::dateKey(date) : ReportSql::dateKeyOfText(text);
+        keyed << qMakePair(key, row);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (int i = 0; i < keyed.size(); ++i)
+        rows.rows[i] = keyed.at(i).second;
 }
 
 } // namespace
@@ -97,46 +168,21 @@
             .arg(units, hit, sold, where);
     QSqlQuery q = m_db.exec(sql, binds);
 
-    // One batch per lot and expiry text: what came in under that date, from the first receipt.
-    struct Batch
-    {
-        QString expiry;
-        QDate date;
-        QString invNo;
-        QString name;
-        QString unit;
-        Money quantity;
-        bool hit = false;
-        qint64 first = 0; // key (auto) of its first line
-    };
-    struct Lot
-    {
-        QList<Batch> batches;
-        Money sold;
-    };
+    // One batch per lot and expiry date.
     QMap<QPair<QString, QString>, Lot> lots;
     while (q.next()) {
         Lot &lot = lots[qMakePair(q.value(0).toString(), q.value(1).toString())];
         lot.sold = Money::fromUnits(q.value(8).toLongLong());
-        const QString expiry = q.value(2).toString();
-        auto it = std::find_if(lot.batches.begin(), lot.batches.end(),
-                               [&expiry](const Batch &b) { return b.expiry == expiry; });
-        if (it == lot.batches.end()) {
-            Batch b;
-            b.expiry = expiry;
-            b.date = readDate(expiry);
-            b.first = q.value(9).toLongLong();
-            lot.batches.append(b);
-            it = lot.batches.end() - 1;
-        }
-        const QString invNo = q.value(3).toString();
-        if (it->invNo.isEmpty() || invNo < it->invNo)
-            it->invNo = invNo;
-        it->name = std::max(it->name, q.value(4).toString());
-        it->unit = std::max(it->unit, q.value(5).toString());
-        it->quantity += Money::fromUnits(q.value(6).toLongLong());
-        it->hit = it->hit || q.value(7).toInt() == 1;
-        it->first = std::min(it->first, q.value(9).toLongLong());
+        Batch line;
+        line.expiry = q.value(2).toString();
+        line.date = readDate(line.expiry);
+        line.invNo = q.value(3).toString();
+        line.name = q.value(4).toString();
+        line.unit = q.value(5).toString();
+        line.quantity = Money::fromUnits(q.value(6).toLongLong());
+        line.hit = q.value(7).toInt() == 1;
+        line.first = q.value(9).toLongLong();
+        lot.receive(line);
     }
 
     ReportRows rows;
@@ -151,7 +197,7 @@
                 return rank(a) < rank(b);
             if (rank(a) == 0 && a.date != b.date)
                 return a.date < b.date;
-            return a.first < b.first;
+            return a.first < b.first; // only texts that do not read get here: readable dates differ
         });
         QList<Money> left;
         Money toTake = it->sold;
@@ -182,9 +228,7 @@
     if (order == OrderName) {
         ThaiOrder::sortRows(rows, QStringLiteral("PRO_NAME"));
     } else if (order == OrderExpiry) {
-        std::stable_sort(rows.rows.begin(), rows.rows.end(), [](const QVariantList &a, const QVariantList &b) {
-            return ReportSql::dateKeyOfText(a.at(6).toString()) < ReportSql::dateKeyOfText(b.at(6).toString());
-        });
+        sortByExpiry(rows);
     } // by code: the map already gives code and lot order, each lot's rows by expiry
     return rows;
 }
